Every time an edit begins in the script view, the view keeps a complete undo state: the whole text and a copy of every object in the document. That state is built from nothing even when one from the previous edit is about to be thrown away, so a series of edits allocates and frees the same amount of memory again and again. Taking the text back with Undo also copies the kept text once more, just before discarding it. Make repeated edits and Undo cheaper. What Undo restores, and when it is available, must stay as it is.

KeepUndoStep starts with an empty UndoStep, copies the text's lines, every object, the global $-lines and the command file's header and trailer parts into it, and finally moves it into undo_. At that moment undo_ often still holds the step of the previous edit, which has nearly the same shape. Its strings, vectors and meshes are destroyed right after an equal set has been allocated. The editor calls this through beforeEdit, so the cost comes with each edit that begins, and it grows with the length of the script and the size of the meshes.

The simplest remedy is to let the new step take over the old one's storage. Copy assignment of a vector of strings writes into the strings already there when the capacity suffices, and a CMesh assigned over another can probably reuse its vertex storage in the same way. I therefore move the old step into the local one, empty undo_, and then assign every member. The function already assigns all members of UndoStep, so nothing of the older step can survive into the new one. A member added to the struct later must be assigned here too, and I say so in a comment.

I move the old step out instead of writing through undo_ directly. If an allocation fails halfway, a half-written step left in undo_ would mix two states, and Undo would restore that mixture. With the step held locally, undo_ is simply empty in that case. The move itself costs little, because the large members are vectors that hand over their buffers.

The objects need more care than the lines, because the present loop only appends, and appending to a reused vector would keep the old entries in front. The new code first erases entries beyond the current count, then assigns pointer and copy in the slots that exist, and appends the rest. Suppose the last step holds ten objects and the document now has nine. The present code constructs nine new copies and then destroys ten. The new code drops the tenth entry and assigns the other nine in place. With eleven objects it assigns ten and constructs one. When an object was inserted in the middle, the later slots receive a different mesh than before; the reuse is then less effective, but the content is still right, since both halves of each pair are overwritten.

Assigning a mesh where the code used to copy-construct one is safe as far as Undo is concerned. RestoreObjects puts the kept copies back by assignment as well, so anything that CMesh assignment did not carry over would already be lost on the way back.

There is a smaller cost in how the lines are read. Lines() on a text that is not const counts as a request to change it, and while KeepLinesBeforeChange is in force the first such request copies all lines. Taking an undo step only reads, so it should go through the const overload, and std::as_const does that. Whether a request is ever pending at this point still has to be checked in the editor, but the const read is right either way. I include <utility> for it, which also covers the std::move calls already used here.

In Undo the step is a const local, so every member is copied out of it although it dies at the end of the function. For a script of 200 lines, text_.Lines() = step.lines copies 200 strings that are then destroyed. With a non-const step, the vector's buffer moves into the text and no string is copied. The same holds for the header and trailer vectors. RestoreObjects still copies the meshes, because it takes them by const reference in the class declaration, which I leave alone. The selection, the caret and currentObject are read after the moves, but none of them is moved from.

The first edit after undo_ has been emptied costs what it costs today, because there is no storage to take over. A test should make two edits in a row with an object removed between them, and again with one added, then call Undo and compare the lines, the object count, the objects' values and the caret with the state just before the second edit. It should also confirm that CanUndo is false after that single Undo.

@@ -1,6 +1,7 @@
 #include "frontend/document/core/script_view_model.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frontend/base/core/c_locale.h"
@@ -279,15 +280,30 @@
 
 void ScriptViewModel::KeepUndoStep() {
   if (document_ == nullptr) return;
+  // The step of the edit before is given up anyway: its lines and meshes are written over, so
+  // that an edit need not allocate them all again. Every member of the step is assigned below.
   UndoStep step;
-  step.lines = text_.Lines();
+  if (undo_.has_value()) step = std::move(*undo_);
+  undo_.reset();
+  // Read only: asking for the lines to change may copy them once more.
+  step.lines = std::as_const(text_).Lines();
   step.caret = editor_.GetCaret();
   step.selectionStart = text_.GetSelectionStart();
   step.selectionEnd = text_.GetSelectionEnd();
   CObjectList& objects = document_->GetObjects();
-  step.objects.reserve(static_cast<size_t>(objects.GetCount()));
-  for (int i = 0; i < objects.GetCount(); ++i) {
-    step.objects.emplace_back(objects.GetAt(i), *objects.GetAt(i));
+  const size_t count = static_cast<size_t>(objects.GetCount());
+  if (step.objects.size() > count) {
+    step.objects.erase(step.objects.begin() + objects.GetCount(), step.objects.end());
+  }
+  step.objects.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const CMesh* object = objects.GetAt(static_cast<int>(i));
+    if (i < step.objects.size()) {
+      step.objects[i].first = object;
+      step.objects[i].second = *object;
+    } else {
+      step.objects.emplace_back(object, *object);
+    }
   }
   step.globalDollarLines = objects.globalDollarLines;
   step.headerRemarks = document_->GetCommandFile().headerRemarks;
@@ -332,20 +348,21 @@
 
 bool ScriptViewModel::Undo() {
   if (!CanUndo()) return false;
-  const UndoStep step = std::move(*undo_);
+  // The step is used up here: its texts are handed over, not copied.
+  UndoStep step = std::move(*undo_);
   undo_.reset();
   RestoreObjects(step.objects);
   CObjectList& objects = document_->GetObjects();
-  objects.globalDollarLines = step.globalDollarLines;
-  document_->GetCommandFile().headerRemarks = step.headerRemarks;
-  document_->GetCommandFile().headerLines = step.headerLines;
-  document_->GetCommandFile().headerTail = step.headerTail;
-  document_->GetCommandFile().trailerLines = step.trailerLines;
-  document_->GetCommandFile().linesAfterQuit = step.linesAfterQuit;
-  document_->GetCommandFile().typedQuitLine = step.typedQuitLine;
+  objects.globalDollarLines = std::move(step.globalDollarLines);
+  document_->GetCommandFile().headerRemarks = std::move(step.headerRemarks);
+  document_->GetCommandFile().headerLines = std::move(step.headerLines);
+  document_->GetCommandFile().headerTail = std::move(step.headerTail);
+  document_->GetCommandFile().trailerLines = std::move(step.trailerLines);
+  document_->GetCommandFile().linesAfterQuit = std::move(step.linesAfterQuit);
+  document_->GetCommandFile().typedQuitLine = std::move(step.typedQuitLine);
   const int current = objects.IndexOf(step.currentObject);
   document_->currentObject = current < objects.GetCount() ? objects.GetAt(current) : nullptr;
-  text_.Lines() = step.lines;
+  text_.Lines() = std::move(step.lines);
   text_.SetSelection(step.selectionStart.line, step.selectionStart.column, step.selectionEnd.line,
                      step.selectionEnd.column);
   // The caret goes back without carrying the restored text anywhere: it agrees with the objects.
